When a device session recording is stopped from the menu, the success box can only be dismissed. The user usually wants the file next, to attach it or move it, and has to read the path, remember it and find the folder by hand. Let the user open the folder that holds the recording straight from that box. Dismissing the box must stay the default, for Enter as well as Escape, and the wording of the report must stay as it is. If the folder cannot be opened, the user should be told which one it was.

At the end of `finishSessionRecording`, the success report is a call to `messages::information` with the title "Success", the assembled `text`, a single `QMessageBox::Ok` button and `QMessageBox::NoButton` as the default. The return value is ignored, which is reasonable, because a box with one button has nothing to say. Once the user presses Ok the box is gone, and whatever it said about the file has to be remembered.

A recording is made to be used somewhere else. The flash sentence just above the call assumes this, since it tells the user to share the file only as they would a flash backup. So the natural next step is the folder, and the program knows it exactly at that moment, because `recorder->path()` is still at hand. Offering the folder in the same box costs the user nothing and saves a search.

The smallest approach would be to pass `QMessageBox::Ok | QMessageBox::Open` to `messages::information` and look at the result. Two things speak against it. The standard label "Open" suggests that the recording itself will be opened, which is not what happens. Also, both buttons have the accept role, so Qt cannot work out by itself which one Escape means, and Escape and the window's close button would stop working. `information` has no parameter for either matter.

`messages::exec` takes a box that the caller has set up and returns what `QMessageBox::exec` returns, so it fits. I build the box in a helper, `offerRecordingFolder`, with the information icon, the same title and the same text. The Open button is relabelled "Show folder", and Ok is set as both the default and the escape button. The helper returns true only when the result is `QMessageBox::Open`. I keep a standard button with a new label, instead of adding a custom one, because the result is then a plain `StandardButton`, and a queued answer in a test can name it.

Opening the folder goes into a second helper, `showRecordingFolder`. It takes the path of the recording, gets the folder from `QFileInfo::absolutePath` and hands it to `QDesktopServices::openUrl` as a local file URL. `QUrl::fromLocalFile` matters here, because a folder name with a space or a `#` would be misread if it were pasted into a URL string. I pass `recorder->path()` and not the display string, so the native separators meant for reading play no part in it.

Selecting the file inside the file manager would be nicer still, but Qt has no portable call for that. It would mean launching a different command on each platform, with its own quoting and failure cases. Opening the folder works the same way everywhere, and the box has just given the file's name, so I stop there. I also decide against opening the recording itself, since a `.jsonl` file often has no program associated with it.

`openUrl` returns false when the request cannot be handed over, for example on a desktop without a file manager. Doing nothing then would look like a dead button, so the helper shows a warning titled "Error" that names the folder with native separators. A true result only means that the desktop accepted the request, so a file manager that fails later stays unnoticed. That is the limit of what Qt reports.

Take a recording at `/home/user/session.jsonl`. Under the present lines the box has one button, and every way of closing it ends the function. Under the new lines, Ok, Enter on the default button and Escape all make `offerRecordingFolder` return false, and the function ends just the same. Choosing "Show folder" returns true, and `openUrl` receives `file:///home/user`. If that call returns false, the warning reads "The folder cannot be opened: /home/user".

Boxes that are answered automatically need care, since tests and the demo never show them. An automatic answer takes the default button, which is now explicitly Ok, so no file manager starts during an unattended run. A queued `QMessageBox::Ok` still finds its button. The one difference such code could notice is that the list of button texts has a second entry, and a test that compares that list exactly would have to be checked. The comments on both member functions should mention the offer, because the one on the toggle says that the call only finishes the recording and reports where it went.

A test should finish a recording with `tell` true and use the observer to check that the box is titled "Success", has the information icon and offers "Show folder" next to the Ok button. With no queued answer and automatic answers on, no second box should follow. The path through `openUrl` is harder to test without touching the desktop, but `QDesktopServices::setUrlHandler` can catch the `file` scheme. With that in place, a queued `QMessageBox::Open` should deliver the URL of the folder and not that of the file.

@@ -1,10 +1,13 @@
 // "Record device session…" in the background menu: records every exchange
 // with the accessory until the window closes or the entry is chosen again.
+#include <QAbstractButton>
 #include <QDate>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "ui/MainWindow.h"
 #include "ui/Messages.h"
@@ -18,10 +21,37 @@
     return QDir::home().filePath(QStringLiteral("corvane-session-%1.jsonl").arg(date));
 }
 
+// Reports a saved recording with `text` and offers to show the folder it is in. Returns true if
+// the user asked for the folder.
+bool offerRecordingFolder(QWidget *parent, const QString &text) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Success"), text,
+                    QMessageBox::Ok | QMessageBox::Open, parent);
+    // The standard label would promise to open the recording itself.
+    box.button(QMessageBox::Open)->setText(QStringLiteral("Show folder"));
+    // Both buttons have the accept role, so Qt cannot tell by itself which one Escape and the
+    // window's close button stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return messages::exec(box) == QMessageBox::Open;
+}
+
+// Opens the folder that holds the recording at `path` in the desktop's file manager. Only the
+// folder is opened: Qt has no portable way to select a file in it.
+void showRecordingFolder(QWidget *parent, const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    messages::warning(parent, QStringLiteral("Error"),
+                      QStringLiteral("The folder cannot be opened: %1")
+                          .arg(QDir::toNativeSeparators(folder)),
+                      QMessageBox::Ok, QMessageBox::NoButton);
+}
+
 } // namespace
 
-// Works as a toggle: with a recorder held, the call only finishes that recording and reports where
-// it went; otherwise it asks for a path, opens the file and installs a new recorder.
+// Works as a toggle: with a recorder held, the call only finishes that recording, reports where it
+// went and offers to show the folder; otherwise it asks for a path, opens the file and installs a
+// new recorder.
 void MainWindow::toggleSessionRecording() {
     if (sessionRecorder) {
         finishSessionRecording(true);
@@ -56,6 +86,7 @@
     openDevice();
 }
 
+// With `tell` true a success is reported in a box that can also open the recording's folder.
 // With `tell` false nothing is shown in a box, but a failed save is still logged with qWarning and
 // a success with a debug line.
 void MainWindow::finishSessionRecording(bool tell) {
@@ -94,6 +125,6 @@
     if (recorder->holdsFlash())
         text += QStringLiteral(" It holds flash contents, which may include the account ID and "
                                "PIN: share it only as you would a flash backup.");
-    messages::information(this, QStringLiteral("Success"), text, QMessageBox::Ok,
-                          QMessageBox::NoButton);
+    if (offerRecordingFolder(this, text))
+        showRecordingFolder(this, recorder->path());
 }
